The bilinear resize tests check hand-worked values where the image grows, but where it shrinks they never check results from a source whose pixels differ. An averaging filter or a wrong rounding direction could go unnoticed there. Add worked-out cases for shrinking along a row and down a column, including a column with padded rows and an exact halving, checking that alpha comes out as 255.

The assertion just before the same-size tests, 100 + (85 * 155 >> 7), pins a blend with fraction 85 when a small image grows. I know of no comparable check for shrinking: the only bilinear case that reduces a width probably uses a uniformly filled source, and a uniform source gives the same colour whichever pixels are read. The contract in ovra.h covers both directions with one rule. The position step is the source size times 128 divided by the destination size, in integer division, and every weighting rounds toward minus infinity. Shrinking matters on its own because the step can then exceed 128, so the integer part of the position can advance by more than one source pixel.

Five pixels to three makes a good example, because its step is 213. The positions are 0, 213 and 426, which means source pixel 0 with fraction 0, pixel 1 with fraction 85 and pixel 3 with fraction 42. With red values 10, 20, 30, 40, 50 the results are 10, 26 and 43. Blue falls by one per pixel from 200, so it gives 200, 198 and 196, whereas truncation toward zero would give 199 and 197 for the last two. Green rises by one per pixel and stays at 0, 1 and 3, because both products shift down to zero. Today nothing in these lines asks for any of these numbers from a shrinking bilinear resize; the new test asks for them in all three colour channels and expects 255 in alpha.

The second example is four pixels to two. The step is 256, both fractions are 0, and the red results are 10 and 30. A filter that averages pairs would give 15 and 35, and that is a plausible rewrite for someone who wants smoother thumbnails. The header does not allow it, so I want a test that fails clearly in that case.

The vertical direction needs the same numbers, since rows are blended in a separate step from columns. I build the column from numbered_row through a small helper, numbered_column, instead of writing the pixel formula a second time, so the two sources cannot drift apart. The helper takes a stride, which lets the column test use a source stride of 16 and a destination stride of 12 for images one pixel wide. A resize that stepped by width * 4 instead of the stride would then read or write the wrong rows. The existing channel helper already reads down a column when by_column is false, so it needs no change.

I do not assert anything about the padding bytes themselves, because the header says only that the destination's pixels are written and does not spell out the bytes between rows for a scaling resize. The sizes are also chosen so that the expected values do not depend on whether a position is a multiple of the step or is divided afresh for each pixel: 2 * 213 and 2 * 640 / 3 are both 426.

@@ -19,6 +19,17 @@
     for (std::uint32_t x = 0; x < width; ++x)
         t.set(x, 0, static_cast<std::uint8_t>(10 * (x + 1)), static_cast<std::uint8_t>(x),
               static_cast<std::uint8_t>(200 - x), 7);
+    return t;
+}
+
+// The pixels of numbered_row(height) from top to bottom in a one-column image.
+test_image numbered_column(std::uint32_t height, std::uint32_t stride = 0)
+{
+    test_image row = numbered_row(height), t(1, height, stride);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t *p = row.px(y, 0);
+        t.set(0, y, p[0], p[1], p[2], p[3]);
+    }
     return t;
 }
 
@@ -113,6 +124,27 @@
     EXPECT_EQ(dst.px(0, 2)[0], 100);
     EXPECT_EQ(dst.px(2, 2)[0], 255);
     EXPECT_EQ(dst.px(2, 1)[0], 100 + (85 * 155 >> 7));
+}
+
+TEST(ImgResizeBl, DownscalesFromThePixelAtEachPositionAndTheNextOne)
+{
+    // 5 to 3 pixels: step 5 * 128 / 3 = 213, so the positions are source pixel 0, pixel 1
+    // with fraction 85 and pixel 3 with fraction 42. R: 20 + (85 * 10 >> 7) = 26 and
+    // 40 + (42 * 10 >> 7) = 43; B: 199 + (-85 >> 7) = 198 and 197 + (-42 >> 7) = 196.
+    const std::vector<int> want[] = {{10, 26, 43}, {0, 1, 3}, {200, 198, 196}, {255, 255, 255}};
+    test_image row = numbered_row(5), row_out(3, 1);
+    test_image col = numbered_column(5, 16), col_out(1, 3, 12);
+    ASSERT_EQ(img_resize_bl(row.ptr(), row_out.ptr()), 0);
+    ASSERT_EQ(img_resize_bl(col.ptr(), col_out.ptr()), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(channel(row_out, c), want[c]) << "row, channel " << c;
+        EXPECT_EQ(channel(col_out, c, false), want[c]) << "column, channel " << c;
+    }
+
+    // Half the size: step 256, fraction 0, so pixels 0 and 2 come through unaveraged.
+    test_image four = numbered_row(4), two(2, 1);
+    ASSERT_EQ(img_resize_bl(four.ptr(), two.ptr()), 0);
+    EXPECT_EQ(channel(two, 0), (std::vector<int>{10, 30}));
 }
 
 // Equal sizes copy every byte of every pixel, A included, as one block when the strides
